The broken-file cases for the small font use tiny files that define only the letter A. An illegal pixel or a duplicate glyph there is never the only fault, because the other glyphs are missing too, so the test would pass even if the loader stopped noticing either one. We want each of these faults, and a single missing glyph, also rejected in an otherwise complete font.

The test writes three short font files and expects `Load` to return a non-empty error for each. The first has a row `#x#`, the second defines `A` twice, and the third defines `A` once, with a comment saying that every other glyph is missing. That comment applies to the first two files as well. `Load` is documented to require every printable ASCII character exactly once, so all three files already fail on completeness, and the first two say nothing certain about the fault they were written for.

Take `= A\n#\n= A\n#\n`. Today the expectation holds if `Load` spots the second `A`, but it also holds if `Load` ignores it and then complains that `B` is absent. If I put the same `= A\n#\n` after a full set of glyphs, nothing is missing any more, and the duplicate is the only reason left to return an error. The same goes for `#x#`: after a complete font, the `x` is the fault that should be caught, since glyph rows consist of `#` and `.`.

For the complete font I read the file behind `TARVO_SMALL_FONT`, which must load anyway. Generating 95 glyphs in the test would be an alternative, but it would have to guess how the format names the space character and what limits apply to rows. Comparing error texts would also separate the causes, but it would tie the test to wording that the interface does not promise. The short files stay as they are, because a nearly empty file is still a useful case.

A few details matter for the faults to be isolated. The unmodified copy has to load without an error first, otherwise a bad read or write would make every later rejection meaningless; I use `ASSERT_EQ` there so the test stops at that point. If the font text does not end in a newline, I add one, so that `#x#` or `= A` starts a line of its own. For the single missing glyph I cut the text at the last `\n= `, which keeps the newline and drops the final header with its rows. I assert that this marker is found, because cutting at `npos` would make no sense. This relies on the font file using the same `= ` header that the short cases use, which it probably does.

With seven texts to write and load, repeating the scoped `std::ofstream` block would bury the cases, so a small lambda takes the text and returns the result of `Load`. The temporary stream is destroyed at the end of its statement, so the file is closed before it is read, just as the inner braces ensure today. Reading the font through `std::istreambuf_iterator` calls for `<iterator>`. The check for a path that does not exist is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "ArtTestImage.h"
 #include "PixelFont.h"
@@ -47,21 +48,28 @@
   EXPECT_EQ(font.Glyph('A').size(), 5u);
 
   const std::string path = ::testing::TempDir() + "broken-font.txt";
-  {
-    std::ofstream out(path);
-    out << "= A\n#x#\n";
-  }
-  EXPECT_NE(PixelFont().Load(path), "");
-  {
-    std::ofstream out(path);
-    out << "= A\n#\n= A\n#\n";
-  }
-  EXPECT_NE(PixelFont().Load(path), "");
-  {
-    std::ofstream out(path);
-    out << "= A\n#\n";  // every other glyph missing
-  }
-  EXPECT_NE(PixelFont().Load(path), "");
+  const auto loadText = [&path](const std::string& text) {
+    std::ofstream(path) << text;  // closed again before the load
+    return PixelFont().Load(path);
+  };
+  EXPECT_NE(loadText("= A\n#x#\n"), "");
+  EXPECT_NE(loadText("= A\n#\n= A\n#\n"), "");
+  EXPECT_NE(loadText("= A\n#\n"), "");  // every other glyph missing
+
+  // Each fault alone in an otherwise complete font, where no other missing
+  // glyph can cause the error.
+  std::ifstream in(TARVO_SMALL_FONT);
+  std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(whole.empty());
+  if (whole.back() != '\n')
+    whole += '\n';
+  ASSERT_EQ(loadText(whole), "");  // the plain copy is sound
+  EXPECT_NE(loadText(whole + "#x#\n"), "");
+  EXPECT_NE(loadText(whole + "= A\n#\n"), "");
+  const size_t lastGlyph = whole.rfind("\n= ");
+  ASSERT_NE(lastGlyph, std::string::npos);
+  EXPECT_NE(loadText(whole.substr(0, lastGlyph + 1)), "");  // only the last glyph missing
+
   EXPECT_NE(PixelFont().Load(path + ".missing"), "");
 }
 
